Clearing the temporary files of interrupted replacements must not run while the same file is being replaced. It goes by name alone, so it deletes the temporary file a running replacement is still writing, and that save then fails. A second window or process of the same user can trigger this, and a user loses a setting for no visible reason. Cleanup should be safe at any moment: it spares files that a replacement is still using and still clears those of a run that died. Apart from links, which are still removed, it should leave alone a name it cannot open.

remove_leftovers_below decides by name only. An entry whose name starts with the target's name plus ".tmp-" and continues for exactly six more characters is passed to unlinkat. A temporary file that a live replacement created a millisecond ago has the same shape as one left by a process that was killed last week. The comment above the function admits this: it says the function must not run during a replacement of the same file.

That rule is hard for a caller to keep. The store plugin calls both replace_file_below and remove_leftovers_below on the same folder and file. Inside one process it could perhaps order the two calls, but it has no means of ordering them against a second process of the same user. The knowledge of whether a temporary file is in use belongs where the file is made, so I want to solve it here and drop the rule.

Take "s.json" with a replacement that has just created "s.json.tmp-k3x9qz". Under the present lines a cleanup builds the prefix "s.json.tmp-", which has 11 characters, sees an entry of 17 characters that starts with it, and unlinks it. The replacement notices nothing while it writes, flushes and closes, because its descriptor stays valid. Then renameat fails with ENOENT, and the caller gets a "no such file" error for a save that had nothing wrong with it. The old content survives, but the new content is gone.

The mark I need must appear when the replacement starts and vanish when its process dies, however it dies. An flock lock does exactly that, because the kernel drops it once the last descriptor of the open file is closed. It also belongs to the open file description and not to the process, so it works between two threads of one process as well. A record lock taken with fcntl and F_SETLK would not, since the same process never conflicts with itself.

I considered judging by age and sparing temporary files modified recently. That needs an arbitrary limit, fails for a slow disk, and keeps real leftovers around until the limit passes. Putting a process number into the name is no better: numbers are reused, and the name's shape would change, although the comment on temp_name ties that shape to the cleanup. The lock leaves the names as they are, so leftovers from earlier runs are still recognised.

There is a gap between creating the file and locking it. A cleanup can open the new file in that gap, lock it first and remove its name. The replacement therefore waits for the lock and, once it has it, asks fstat whether st_nlink is 0. If so, its name is gone, and it starts again with another random name inside the existing limit of 100 attempts. Nothing has been written by then, so nothing is lost.

The other end needs care too. The present code closes the file before the rename, because a late write error may show only at close, and I want to keep that order. But closing the only descriptor would drop the lock just before the rename and reopen the window. I duplicate the descriptor with F_DUPFD_CLOEXEC, so the first one can still be closed and checked while the duplicate keeps the lock until the rename is done.

The temporary file now has a name, two descriptors and a duty to be removed on failure, so I gather these in a small class, TempFile. Its destructor unlinks the name unless rename_to has succeeded, and it does so while the lock is still held, because members are destroyed after the destructor body. This replaces the chain of "if (written && ...)" conditions with early returns. The first error is still the one reported, since each errno is read right after its failing call and before the destructor runs.

On the cleanup side, each matching name is opened and a shared lock is requested without waiting. Shared is enough, because it conflicts with the exclusive lock of the replacement, and it suits a descriptor that is open only for reading. Two cleanups at once do not block each other; the slower one just finds the name gone. I open with O_NONBLOCK so that a FIFO bearing such a name cannot hold the call.

With the new lines the first example ends differently. The cleanup opens "s.json.tmp-k3x9qz", flock gives EWOULDBLOCK, and the function returns without touching it; the rename then succeeds and the caller gets its new content. If the process was killed halfway instead, nobody holds the lock, the shared lock is granted at once, and the file is unlinked as it is today.

A cleanup may also open the temporary file just before the rename and get its lock just after. It then holds a lock on what has become the real "s.json", but it unlinks by the temporary name, which no longer exists, so the call fails harmlessly with ENOENT. The target is not at risk, because the cleanup never uses its name for removal.

Some names cannot be opened. A link gives ELOOP because of O_NOFOLLOW; it cannot be a file that a replacement made, so it is removed as before, without being followed. For any other failure, such as EACCES on another user's file of mode 0600 or a shortage of descriptors, I cannot tell whether the file is in use. Leaving it there costs a little disk space, whereas removing it could break a save, so I leave it. This is a change a caller could notice, and it is the right side to err on.

The lock itself is best effort. Where a file system does not support flock, or where the duplicate cannot be made, the replacement goes on as it does now instead of failing a save that would have worked. Likewise, the cleanup treats only EWOULDBLOCK as a sign of use; any other flock error leads to the removal that happens today. An interrupted flock is retried, since the waiting call in the replacement can be hit by a signal.

A test can pin this down without timing. It creates "s.json.tmp-abc123", holds LOCK_EX on it through its own descriptor, calls remove_leftovers_below and expects the file to be there; after closing the descriptor, a second call must remove it. A link with such a name should go while its target stays. A loop of replacements in one thread against a loop of cleanups in another should see every replacement succeed on a file system with flock, and a replacement onto a name held by a folder should still fail and leave no temporary file behind.

@@ -4,13 +4,15 @@
  * open_parent or open_folder, then act on one name relative to that descriptor, so a folder
  * renamed or swapped meanwhile cannot redirect them. Replacing writes a temporary file beside the
  * target and renames it into place; temporary files left by an interrupted run are found again by
- * the shape of their names. Reading, listing and removing treat a missing file or folder as an
+ * the shape of their names, and told from those still in use by the lock that a running
+ * replacement holds on its own. Reading, listing and removing treat a missing file or folder as an
  * ordinary result, not as an error.
  */
 #include "platform/files.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,21 @@
 // Reads errno when called, so it must come directly after the failed call, before anything else
 // can change errno.
 std::unexpected<Error> errno_error() { return fail(os_error_text(errno)); }
+
+// Locks the open file with flock, again after an interruption. On false, errno tells why. Such a
+// lock belongs to the open file, not to the process, so it also works between two threads, and the
+// system drops it when the process ends, however it ends.
+bool lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether the open file has lost its name. When the system cannot tell, the name counts as kept.
+bool is_unlinked(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
 
 // O_NOFOLLOW guards only the last name of a path, which is why open_folder opens each name
 // separately.
@@ -103,6 +120,90 @@
   return out;
 }
 
+// The temporary file of one replacement. It is locked from its creation until this object goes, so
+// that remove_leftovers_below can tell it from one that an interrupted run left. Unless it was
+// renamed into place, the destructor removes it. The folder's descriptor must outlive it.
+//
+// The lock is best effort: where the file system has none, the replacement goes on without it.
+class TempFile {
+ public:
+  // A new, empty file in the folder `dir`, beside `target`.
+  static Result<TempFile> create(int dir, const std::string& target) {
+    // O_EXCL turns a taken name into EEXIST, which only leads to another random name.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = temp_name(target);
+      Fd file(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (file.get() < 0) {
+        if (errno == EEXIST) continue;
+        return errno_error();
+      }
+      // Waits at most for a remove_leftovers_below that opened the file before it was locked. That
+      // call has then taken the name away, and another one is needed.
+      static_cast<void>(lock_file(file.get(), LOCK_EX));
+      if (is_unlinked(file.get())) continue;
+      return TempFile(dir, std::move(name), std::move(file));
+    }
+    return fail(os_error_text(EEXIST));
+  }
+
+  TempFile(TempFile&& other) noexcept
+      : dir_(other.dir_),
+        name_(std::exchange(other.name_, std::string())),
+        file_(std::move(other.file_)),
+        lock_(std::move(other.lock_)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  // The members go after this body, so the file is still locked while its name is removed.
+  ~TempFile() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // Writes the whole content and closes the file for writing; to be called once.
+  Result<void> fill(std::string_view bytes, Readers readers, Flush flush) {
+    // Set explicitly: the umask must not take away what other users need to read.
+    if (readers == Readers::everyone && ::fchmod(file_.get(), 0644) != 0) return errno_error();
+    if (auto written = posix::write_all(file_.get(), bytes); !written) return written;
+    // Must come before the rename: otherwise a crash could leave the new name on content that never
+    // reached the disk.
+    if (flush == Flush::to_disk && ::fsync(file_.get()) != 0) return errno_error();
+    // Closed by hand because a late write error may show only here; release() keeps the destructor
+    // from closing the number again. `lock_` keeps the file locked.
+    if (::close(file_.release()) != 0) return errno_error();
+    return {};
+  }
+
+  // A rename replaces a link in the target's place; it never writes through it.
+  Result<void> rename_to(const std::string& target) {
+    if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return errno_error();
+    name_.clear();  // nothing left to remove
+    return {};
+  }
+
+ private:
+  TempFile(int dir, std::string name, Fd file)
+      : dir_(dir), name_(std::move(name)), file_(std::move(file)), lock_(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0)) {}
+
+  int dir_;
+  std::string name_;  // empty once there is no file to remove
+  Fd file_;
+  Fd lock_;  // a duplicate of `file_`, which holds the lock after `file_` is closed
+};
+
+// Removes one file with the name of a temporary file, unless a replacement still uses it.
+void remove_leftover(int dir, const char* name) {
+  // Without O_NONBLOCK a FIFO would hold the open until someone writes to it.
+  const Fd file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) {
+    // A link (ELOOP) is never a replacement's own file. Whatever else cannot be opened may be in
+    // use, so it stays.
+    if (errno != ELOOP) return;
+  } else if (!lock_file(file.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+    return;
+  }
+  // The lock is held until the name is gone, so a replacement that has just created the file sees
+  // the loss once it gets the lock itself.
+  ::unlinkat(dir, name, 0);
+}
+
 }  // namespace
 
 Result<fs::path> user_data_dir() {
@@ -167,44 +268,25 @@
 
 // Whoever opens the file sees the whole old content or the whole new one, because the name moves
 // only after writing, flushing and closing have succeeded. A failure before that leaves the old
-// file as it was.
+// file as it was. The temporary file stays locked until it has its final name, which keeps a
+// concurrent remove_leftovers_below away from it.
 Result<void> replace_file_below(const fs::path& folder, const fs::path& relative, std::string_view bytes,
                                 Readers readers, Flush flush) {
   auto dir = open_parent(folder, relative, true, readers);
   if (!dir) return fail(os_error_text(dir.error()));
   const std::string name = relative.filename().string();
-  std::string temp;
-  Fd file;
-  // O_EXCL turns a taken name into EEXIST, which only leads to another random name. After 100
-  // taken names errno still holds EEXIST for the error below.
-  for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
-    temp = temp_name(name);
-    file = Fd(::openat(dir->get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0 && errno != EEXIST) return errno_error();
-  }
-  if (file.get() < 0) return errno_error();
-  // Set explicitly: the umask must not take away what other users need to read.
-  Result<void> written = readers == Readers::everyone && ::fchmod(file.get(), 0644) != 0 ? errno_error() : Result<void>{};
-  if (written) written = posix::write_all(file.get(), bytes);
-  // Must come before the rename: otherwise a crash could leave the new name on content that never
-  // reached the disk.
-  if (written && flush == Flush::to_disk && ::fsync(file.get()) != 0) written = errno_error();
-  // Closed by hand because a late write error may show only here; release() keeps the destructor
-  // from closing the number again. An earlier error is kept.
-  if (::close(file.release()) != 0 && written) written = errno_error();
-  // A rename replaces a link in the file's place; it never writes through it.
-  if (written && ::renameat(dir->get(), temp.c_str(), dir->get(), name.c_str()) != 0) written = errno_error();
-  if (!written) {
-    ::unlinkat(dir->get(), temp.c_str(), 0);
-    return written;
-  }
+  // On every early return below, the destructor of `temp` removes the temporary file.
+  auto temp = TempFile::create(dir->get(), name);
+  if (!temp) return std::unexpected(std::move(temp.error()));
+  if (auto written = temp->fill(bytes, readers, flush); !written) return written;
+  if (auto renamed = temp->rename_to(name); !renamed) return renamed;
   if (flush == Flush::to_disk) ::fsync(dir->get());  // makes the rename itself durable
   return {};
 }
 
 // For "a.json" this removes "a.json.tmp-k3x9qz" but leaves "a.json.tmp-old", whose ending is not
-// six characters long. It must not run during a replacement of the same file, whose temporary file
-// it would take away. Failures are ignored.
+// six characters long. It may run during a replacement of the same file, whose temporary file is
+// locked and therefore stays. Failures are ignored.
 void remove_leftovers_below(const fs::path& folder, const fs::path& relative) {
   auto dir = open_parent(folder, relative, false);
   if (!dir) return;
@@ -214,7 +296,7 @@
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view entry_name = entry->d_name;
     if (entry_name.size() == prefix.size() + 6 && entry_name.starts_with(prefix))
-      ::unlinkat(dir->get(), entry->d_name, 0);
+      remove_leftover(dir->get(), entry->d_name);
   }
   ::closedir(listing);
 }
